The filter tests do not cover a model load that is still waiting in the command queue when the host re-prepares at a new sample rate. Add a case showing that preparing builds that load and that it plays at the new rate, since hosts can change rate right after a load.

The `FilterRig` constructor is the place where the rig prepares its filter, using the rate it was constructed with. A test that wants a second rate has to assign `rate` and repeat the whole `ProcessSpec` by hand. The missing case needs exactly that second preparation, at a moment when the load command is still in the queue. `VelModelFilter::prepare` promises to run every waiting command of the shared queue, so the engine must exist when it returns, even if the command thread has not got to it yet.

I move the preparation into a `prepare` member that takes the new rate, stores it in `rate` and keeps the block size. The constructor calls it, so `FilterRig rig(48000.0, 128)` still hands the filter 48000 Hz, 128 samples and one channel. A later `rig.prepare(96000.0)` hands it 96000 Hz with the same 128 samples and one channel. I prefer this to another hand-written spec in the test, because the stored rate and the prepared rate cannot drift apart.

The order of the threads has to be fixed, otherwise the command thread may build the engine first and the test would pass without proving anything. Holding the queue's lock does this. The lock is a `juce::CriticalSection`, which is re-entrant, so both the load and the draining `prepare` can still take it on the test's thread. Waiting for the queue instead would let the command thread do the work that `prepare` is meant to do. The lock is declared after the rig, so it is released before the filter is destroyed.

The test should pin down one waiting command before `prepare`, then none waiting and one live engine after it. The model has gain 0.5 and a model rate of 96000 Hz, so no resampler should be involved once the filter runs at that rate. The 50 ms fade then lasts 4800 samples, and with a constant input of 1 the last of them must be exactly 0.5. If `prepare` left the command in the queue, the filter would have no engine and that sample would be 1.0.

@@ -34,6 +34,13 @@
 
     FilterRig(double sampleRate, int maxBlock) : rate(sampleRate), blockSize(maxBlock)
     {
+        prepare(sampleRate);
+    }
+
+    // Prepares the filter for another rate, as a host does; the block size stays.
+    void prepare(double newRate)
+    {
+        rate = newRate;
         filter->prepare({ rate, static_cast<juce::uint32>(blockSize), 1 });
     }
 
@@ -296,6 +303,22 @@
     EXPECT_NEAR(amptest::peak(out, out.size() / 2, out.size()), expected, 0.02f * expected);
 }
 
+TEST(VelModelFilter, PrepareBuildsALoadThatStillWaitsInTheQueue)
+{
+    FilterRig rig(48000.0, 128);
+    // Held to the end, so only prepare, on this thread, can run the load command.
+    const juce::ScopedLock holdTheThread(rig.queue->getLock());
+    rig.load(gain(0.5f, 96000.0));
+    ASSERT_EQ(rig.queue->getNumWaiting(), 1);
+
+    rig.prepare(96000.0);
+    EXPECT_EQ(rig.queue->getNumWaiting(), 0);
+    EXPECT_EQ(nmdl::ModelEngine::getNumLiveEngines(), 1);
+    std::vector<float> out;
+    rig.run(out, 4800); // exactly the fade at the new rate
+    EXPECT_EQ(out.back(), 0.5f);
+}
+
 TEST(VelModelFilter, PrepareEndsAFadeAndDeletesThePreviousEngine)
 {
     FilterRig rig(48000.0, 128);
